appendResultsRows can write rows that our own reader then refuses. A practice with a threshold but no usable standard error, or with an unknown threshold method, gets half-filled threshold columns. A pile-up row can carry an offset, call count or round number outside the reading bounds, a round without a valid outcome, or a level that is not a number. Such rows are lost on reading. Pile-up counts should be limited to the range the reader accepts, and a threshold or pile-up that cannot be written completely should leave its columns empty. Files that read back today must be written exactly as before, and reading keeps its checks and messages.

The writer and the reader of these rows are meant to agree: what goes out should come back in. The comment at the top of the file even says that every written value lies inside the ranges the reading checks accept. For dB values and seconds taken one at a time that holds, because boundedDb and a clamp on record.seconds take care of them. It does not hold for columns that the reader judges together, nor for the whole numbers of a pile-up.

The threshold shows this first. appendResultsRows turns thresholdDb and thresholdSe into text separately, and boundedDb gives an empty string for a missing or non-finite value. The reader, however, insists that both are present or both are empty. A record with thresholdDb at -3.5 and no thresholdSe is therefore written with "-3.5" in one column and nothing in the next, and reading it gives "threshold and threshold_se must be given together". Both columns are shared by all rows of the practice, so none of its rows survives.

The method has a related mismatch. It is written whenever record.thresholdDb holds a value, even when that value is not a number and the threshold column comes out empty. The reader refuses a method without a threshold, and it also refuses any method other than an empty one or "characters". The writer checks neither condition.

The pile-up columns have more gaps. The writer tests only whether row.round is nonzero, and then writes round, offsetMs, outcome and calls as they are. The reader accepts rounds from 1 to 999,999, offsets from 0 to 60,000 ms and calls from 0 to 999, and it wants one of the known outcomes. A row with round 3, outcome "worked" and offsetMs 75000 is written with "75000", and the reader answers with offset_ms must be a whole number of ms, found "75000". A negative round is nonzero, so it is written too and then refused. A levelDb that is not a number passes through std::clamp unchanged, because its comparisons are all false, so no valid level reaches the file.

The cost is more than one odd field. When the learning record is read, a row that the reader refuses is skipped with its problem, and when a results file is read, the first refused row fails the read. One bad offset can therefore hide a row for good in one place and block a whole file in the other.

I could fix this by loosening the reader, for example by accepting a threshold without its error. I reject that, because the checks protect files that were edited by hand or came from elsewhere, and their messages tell the user what to correct. It would also do nothing for files that are read by programs already in use. The writer breaks the agreement, so the writer is what has to change.

For a group of columns that only has meaning as a whole, I write it completely or leave it empty. The alternative for a missing standard error is to write 0, but that claims a perfectly certain threshold, which is worse than having none. Likewise, writing an unknown method as empty would relabel the threshold as one found from whole callsigns, so in that case I leave out the threshold as well. The practice then loses its threshold on reading but keeps its rows, where today it loses both.

Whole numbers in a valid pile-up row are different, since the nearest allowed value is still a sensible approximation, and clamping is what the writer already does for dB and seconds. An offset of 75000 becomes "60000", a call count of -1 becomes "0" and a round above 999,999 becomes "999999". A round below 1 means that there is no pile-up, so it leaves the columns empty just as 0 does now. For the level I test only for not-a-number, because an infinite level is already clamped to -60 or 0 today and reads back fine.

threshold_whole needs separate treatment. The reader takes it with or without a threshold, so I keep writing it on its own through boundedDb, even when the other three threshold columns are left empty. Tying it to them would drop a value that survives today.

The deeper cause is that the writer and the reader state the rules separately, the reader as literals inside long functions and the writer as one positional list of twenty-eight expressions. I therefore put writePileup next to readPileup and writeThreshold next to its two reading functions. The limits on round, offset and calls become named constants that both sides use, and isThresholdMethod decides the method for both. The positional list goes as well: a record is filled by Column index, so a value cannot slip into a neighbouring column. A static_assert ties the last Column to kResultsColumns, because that constant now sizes the vector those indexes write into.

On the reading side the move must not change which message a row gets when several fields are wrong. The threshold pair is checked before the path, while the method is checked in the later block for files of all twenty-eight columns. That is why reading the threshold stays split into readThreshold and readThresholdMethod, each called from the place its checks occupy now. readPileup follows the speaker check, as today. The `columns >=` tests stay in rowBody and practiceTail, and the comment on Column has to say that a group's reading function relies on its caller for them.

The fields that all rows of a practice share are still worked out once, in practiceFields. Each row starts from a copy of that vector and adds its own columns through writeRow. The copy duplicates a small set of strings for each row, and the old code also built a full list of strings for every record, so I don't expect the cost to matter.

I leave the row number, the speaker, the practice id and the setting names as they stand. Clamping a number of 0 to 1 could collide with the real first row, and replacing an unknown name would put a false setting into the file. The comment at the top claims too much in this respect, so I narrow it to what the writer does.

Tests should write a record and read it back through ResultsRowReader. A threshold of -3.5 with error 0.8 and method "characters" must come out as it does today. The same record without the error must read without a problem and have no threshold, no error and an empty method, with threshold_whole kept if it was set. For pile-ups, I want the 75000 offset read back as 60000, and rows with an empty outcome, round -1 or a not-a-number level read back as ordinary rows with round 0. It is also worth comparing the exact text of one complete pile-up row, to pin down that the column order is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Writes each row of a practice as one CSV record of up to twenty-eight columns, and reads such
- * records back, checked field by field, into practices. Writing clamps dB values and seconds and
- * trims answers, so every written value lies inside the ranges the reading checks accept. Reading
+ * records back, checked field by field, into practices. Writing clamps dB values, seconds and a
+ * pile-up's counts, and trims answers, to the bounds the reading checks accept. Columns that mean
+ * something only together (a threshold's, a pile-up round's) are written as a whole or left empty;
+ * the writing and the reading of each such group stand side by side. Row numbers, speakers,
+ * practice ids and the names of settings are written as they are. Reading
  * goes through ResultsRowReader::add. rowHead reads the number and mark of every row. A row whose
  * settings columns equal those of the row before it goes straight to rowBody; any other row is
  * checked whole by practiceHead, rowBody and practiceTail, then its practice is found by id or by
@@ -41,6 +44,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr double kMostDb = 60;  // an SNR or threshold beyond +-60 dB is no practice's
+// The most a pile-up row's whole numbers may be: the writer clamps to these, the reader refuses
+// what is past them.
+constexpr int kMostRound = 999'999;
+constexpr int kMostOffsetMs = 60'000;
+constexpr int kMostCalls = 999;
 // What makes a spreadsheet take a cell for a formula (or hide its first character).
 constexpr std::string_view kSpreadsheetStarts = "=+-@\t\r'";
 
@@ -55,6 +63,11 @@
 // Gives "" for no value, so that in the settings key of rows without an id a missing threshold and
 // a present one never compare equal.
 std::string optionalDb(const std::optional<double>& db) { return db ? snrText(*db) : ""; }
+
+// A whole number within the reader's range, as parseNumber takes it.
+std::string boundedNumber(int value, int lowest, int highest) {
+    return std::to_string(std::clamp(value, lowest, highest));
+}
 
 // A dB value within the reader's range; none for one that is not a number.
 std::string boundedDb(const std::optional<double>& db, double lowest) {
@@ -134,8 +147,10 @@
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
-// The indexes of the fields in header order. An index is only valid below the column count of the
-// header in force, which is why every read of a later column sits behind a `columns >=` test.
+// The indexes of the fields in header order, for writing and reading alike. In a record read, an
+// index is only valid below the column count of the header in force, which is why every read of a
+// later column sits behind a `columns >=` test; for the read functions of a group of columns that
+// test is their caller's.
 enum Column : std::size_t {
     number, answer, expected, mark, date, time, words, speed, noise, conditions, read,  // the first eleven
     snr, threshold, thresholdSe, path, passband, agc, seconds,                          // then to eighteen
@@ -143,9 +158,92 @@
     speaker, digits, round, levelDb, offsetMs, outcome, calls,                         // twenty-six
     thresholdMethod, thresholdWhole,                                                    // twenty-eight
 };
+// A record written has kResultsColumns fields, each set by its index here.
+static_assert(thresholdWhole + 1 == kResultsColumns);
 // The columns a practice's rows share, so that they are checked once.
 constexpr Column kSettingsColumns[] = {date, time, words, speed, noise, conditions, threshold, thresholdSe,
                                        path, passband, agc, seconds, practiceId, digits, thresholdMethod, thresholdWhole};
+
+// ---- a threshold's columns: threshold, threshold_se and threshold_method belong together
+
+// How a threshold may have been found; "" is that of the runs kept before the method came.
+bool isThresholdMethod(std::string_view method) { return method.empty() || method == "characters"; }
+
+// Whether the record's threshold can be written so that it reads back: a number with a standard
+// error that is one too, found by a method the reader knows.
+bool hasWholeThreshold(const PracticeRecord& record) {
+    const auto isNumber = [](const std::optional<double>& db) { return db && std::isfinite(*db); };
+    return isNumber(record.thresholdDb) && isNumber(record.thresholdSe) && isThresholdMethod(record.thresholdMethod);
+}
+
+void writeThreshold(const PracticeRecord& record, std::vector<std::string>& f) {
+    // threshold_whole stands on its own: the reader takes it with or without a threshold.
+    f[thresholdWhole] = boundedDb(record.thresholdWholeDb, -kMostDb);
+    // Part of a threshold would have every row of the practice refused, so the other three columns
+    // are then left empty: the practice loses its threshold, not its rows.
+    if (!hasWholeThreshold(record)) return;
+    f[threshold] = boundedDb(record.thresholdDb, -kMostDb);
+    f[thresholdSe] = boundedDb(record.thresholdSe, 0);
+    f[thresholdMethod] = record.thresholdMethod;
+}
+
+std::string readThreshold(const std::vector<std::string>& f, PracticeRecord& practice) {
+    if (!parseDb(f[threshold], -kMostDb, kMostDb, practice.thresholdDb))
+        return "threshold must be empty or dB from -60 to 60, found " + quoted(f[threshold]);
+    if (!parseDb(f[thresholdSe], 0, kMostDb, practice.thresholdSe))
+        return "threshold_se must be empty or dB from 0 to 60, found " + quoted(f[thresholdSe]);
+    if (practice.thresholdDb.has_value() != practice.thresholdSe.has_value())
+        return "threshold and threshold_se must be given together";
+    return "";
+}
+
+// The two columns that came later; readThreshold has read the practice's threshold before.
+std::string readThresholdMethod(const std::vector<std::string>& f, PracticeRecord& practice) {
+    if (!isThresholdMethod(f[thresholdMethod]))
+        return "threshold_method must be empty or characters, found " + quoted(f[thresholdMethod]);
+    if (!parseDb(f[thresholdWhole], -kMostDb, kMostDb, practice.thresholdWholeDb))
+        return "threshold_whole must be empty or dB from -60 to 60, found " + quoted(f[thresholdWhole]);
+    // A method is allowed only alongside a threshold, as writeThreshold writes it.
+    if (!f[thresholdMethod].empty() && !practice.thresholdDb)
+        return "threshold_method must be empty without a threshold";
+    practice.thresholdMethod = f[thresholdMethod];
+    return "";
+}
+
+// ---- a pile-up round's columns: round, level_db, offset_ms, outcome and calls
+
+void writePileup(const PracticeRow& row, std::vector<std::string>& f) {
+    // Without a round, a known outcome and a level the reader would refuse the row, so its pile-up
+    // columns are left empty and it reads back as a row of no pile-up.
+    if (row.round < 1 || !isPileupOutcome(row.outcome) || std::isnan(row.levelDb)) return;
+    f[round] = boundedNumber(row.round, 1, kMostRound);
+    f[levelDb] = snrText(std::clamp(row.levelDb, -kMostDb, 0.0));
+    f[offsetMs] = boundedNumber(row.offsetMs, 0, kMostOffsetMs);
+    f[outcome] = row.outcome;
+    f[calls] = boundedNumber(row.calls, 0, kMostCalls);
+}
+
+std::string readPileup(const std::vector<std::string>& f, PracticeRow& row) {
+    // Both must be given or both left empty. A row without a round keeps its pile-up fields at
+    // their defaults, matching writePileup, which leaves these columns empty when round is 0;
+    // round 0 is never read as a pile-up round, since a given round must be at least 1.
+    if (f[round].empty() != f[outcome].empty()) return "round and outcome must be given together";
+    if (f[round].empty()) return "";
+    if (!parseNumber(f[round], 1, kMostRound, row.round))
+        return "round must be a whole number from 1, found " + quoted(f[round]);
+    // An empty level_db gives no value and is refused as well: a pile-up round needs a level, and
+    // it must be no higher than 0 dB.
+    std::optional<double> level;
+    if (!parseDb(f[levelDb], -kMostDb, 0, level) || !level)
+        return "level_db must be dB from -60 to 0, found " + quoted(f[levelDb]);
+    row.levelDb = *level;
+    if (!parseNumber(f[offsetMs], 0, kMostOffsetMs, row.offsetMs))
+        return "offset_ms must be a whole number of ms, found " + quoted(f[offsetMs]);
+    if (!isPileupOutcome(f[outcome])) return "outcome must be worked, missed or busted, found " + quoted(f[outcome]);
+    row.outcome = f[outcome];
+    if (!parseNumber(f[calls], 0, kMostCalls, row.calls)) return "calls must be a whole number, found " + quoted(f[calls]);
+    return "";
+}
 
 // The two columns read for every row, even one joining the practice before it: a number from 1 to
 // 999,999,999 and a mark of exactly Y or N.
@@ -206,24 +304,7 @@
         if (!f[speaker].empty() && !findSpeaker(f[speaker]))
             return "speaker must be empty or one of " + speakerNames() + ", found " + quoted(f[speaker]);
         row.speaker = f[speaker];
-        // Both must be given or both left empty. A row without a round keeps its pile-up fields at
-        // their defaults, matching the writer, which leaves these columns empty when round is 0;
-        // round 0 is never read as a pile-up round, since a given round must be at least 1.
-        if (f[round].empty() != f[outcome].empty()) return "round and outcome must be given together";
-        if (!f[round].empty()) {
-            std::optional<double> level;
-            if (!parseNumber(f[round], 1, 999'999, row.round)) return "round must be a whole number from 1, found " + quoted(f[round]);
-            // An empty level_db gives no value and is refused as well: a pile-up round needs a
-            // level, and it must be no higher than 0 dB.
-            if (!parseDb(f[levelDb], -kMostDb, 0, level) || !level)
-                return "level_db must be dB from -60 to 0, found " + quoted(f[levelDb]);
-            row.levelDb = *level;
-            if (!parseNumber(f[offsetMs], 0, 60'000, row.offsetMs))
-                return "offset_ms must be a whole number of ms, found " + quoted(f[offsetMs]);
-            if (!isPileupOutcome(f[outcome])) return "outcome must be worked, missed or busted, found " + quoted(f[outcome]);
-            row.outcome = f[outcome];
-            if (!parseNumber(f[calls], 0, 999, row.calls)) return "calls must be a whole number, found " + quoted(f[calls]);
-        }
+        if (std::string problem = readPileup(f, row); !problem.empty()) return problem;
     }
     return "";
 }
@@ -231,12 +312,7 @@
 // The columns after the first eleven that a practice's rows share.
 std::string practiceTail(const std::vector<std::string>& f, std::size_t columns, PracticeRecord& practice) {
     if (columns >= kResultsColumnsWithoutId) {
-        if (!parseDb(f[threshold], -kMostDb, kMostDb, practice.thresholdDb))
-            return "threshold must be empty or dB from -60 to 60, found " + quoted(f[threshold]);
-        if (!parseDb(f[thresholdSe], 0, kMostDb, practice.thresholdSe))
-            return "threshold_se must be empty or dB from 0 to 60, found " + quoted(f[thresholdSe]);
-        if (practice.thresholdDb.has_value() != practice.thresholdSe.has_value())
-            return "threshold and threshold_se must be given together";
+        if (std::string problem = readThreshold(f, practice); !problem.empty()) return problem;
         // The vocabulary's own checks, so the names are those of every other place.
         PracticeSettings settings;
         std::string error;
@@ -257,15 +333,7 @@
         practice.agc = settings.agc;
     }
     if (columns >= kResultsColumns) {
-        if (!f[thresholdMethod].empty() && f[thresholdMethod] != "characters")
-            return "threshold_method must be empty or characters, found " + quoted(f[thresholdMethod]);
-        if (!parseDb(f[thresholdWhole], -kMostDb, kMostDb, practice.thresholdWholeDb))
-            return "threshold_whole must be empty or dB from -60 to 60, found " + quoted(f[thresholdWhole]);
-        // A method is allowed only alongside a threshold, as the writer writes it only when
-        // thresholdDb is present.
-        if (!f[thresholdMethod].empty() && !practice.thresholdDb)
-            return "threshold_method must be empty without a threshold";
-        practice.thresholdMethod = f[thresholdMethod];
+        if (std::string problem = readThresholdMethod(f, practice); !problem.empty()) return problem;
     }
     if (columns >= kResultsColumnsBeforeMethod) {
         if (f[digits] != "set" && f[digits] != "figures") return "digits must be set or figures, found " + quoted(f[digits]);
@@ -280,28 +348,51 @@
     return "";
 }
 
+// A record of all twenty-eight columns with those that a practice's rows share filled in, and the
+// rows' own still empty.
+std::vector<std::string> practiceFields(const PracticeRecord& record) {
+    std::vector<std::string> f(kResultsColumns);
+    f[date] = record.date;
+    f[time] = record.time;
+    f[words] = record.words;
+    f[speed] = record.speed;
+    f[noise] = record.noise;
+    f[conditions] = joined(record.conditions);
+    f[path] = record.path;
+    f[passband] = record.passband ? "on" : "off";
+    f[agc] = record.agc;
+    // seconds is clamped, so -5 becomes 0.
+    f[seconds] = boundedNumber(record.seconds, 0, kMostSeconds);
+    f[practiceId] = record.id;
+    f[digits] = record.figures ? "figures" : "set";
+    writeThreshold(record, f);
+    return f;
+}
+
+// Fills in the columns that are the row's own.
+void writeRow(const PracticeRow& row, std::vector<std::string>& f) {
+    f[number] = std::to_string(row.number);
+    f[answer] = keptText(row.answer);
+    f[expected] = keptText(row.expected);
+    f[mark] = row.copied ? "Y" : "N";
+    // `read` is cut to kMostReadUnits units so the reader's unit bound holds.
+    f[read] = spokenUnits(firstUnits(row.line, kMostReadUnits));
+    f[snr] = boundedDb(row.snrDb, -kMostDb);
+    f[speaker] = row.speaker;
+    writePileup(row, f);
+}
+
 }  // namespace
 
-// The practice-wide values are worked out once, and each row becomes one record of all
-// twenty-eight columns. `read` is cut to kMostReadUnits units so the reader's unit bound holds.
-// seconds is clamped, so -5 becomes 0. The pile-up columns are written only for a round other than
-// 0.
+// The practice-wide values are worked out once, and each row becomes one record: a copy of them
+// with the row's own columns filled in.
 void appendResultsRows(std::string& out, const PracticeRecord& record) {
-    const std::string threshold = boundedDb(record.thresholdDb, -kMostDb);
-    const std::string thresholdSe = boundedDb(record.thresholdSe, 0);
-    const std::string seconds = std::to_string(std::clamp(record.seconds, 0, kMostSeconds));
-    for (const PracticeRow& row : record.rows)
-        appendCsvRecord(out, {std::to_string(row.number), keptText(row.answer), keptText(row.expected),
-                              row.copied ? "Y" : "N", record.date, record.time, record.words, record.speed, record.noise,
-                              joined(record.conditions), spokenUnits(firstUnits(row.line, kMostReadUnits)),
-                              boundedDb(row.snrDb, -kMostDb), threshold, thresholdSe, record.path,
-                              record.passband ? "on" : "off", record.agc, seconds, record.id, row.speaker,
-                              record.figures ? "figures" : "set", row.round ? std::to_string(row.round) : "",
-                              row.round ? snrText(std::clamp(row.levelDb, -kMostDb, 0.0)) : "",
-                              row.round ? std::to_string(row.offsetMs) : "", row.round ? row.outcome : "",
-                              row.round ? std::to_string(row.calls) : "",
-                              record.thresholdDb ? record.thresholdMethod : "",
-                              boundedDb(record.thresholdWholeDb, -kMostDb)});
+    const std::vector<std::string> shared = practiceFields(record);
+    for (const PracticeRow& row : record.rows) {
+        std::vector<std::string> fields = shared;
+        writeRow(row, fields);
+        appendCsvRecord(out, fields);
+    }
 }
 
 std::size_t resultsHeaderColumns(const std::vector<std::string>& fields) {
